The UTF conversion tests are harder to read and extend than they need to be. The UTF-8 table spells out the policy for ill-formed input on every row, and rows for the two policies are interleaved, so it is hard to see what each policy covers. The surrogate test writes the same surrogate halves and the bytes of U+FFFD out again and again, in several notations. Please tidy both tests so that the policies stand apart and the repeated values are stated once. Every input, expected result and row name must stay. Only the row order may change.

The UTF-8 test runs a single table of fourteen rows, and each row carries four fields: name, input, policy and expected output. The policy is one of two values, so it is written out fourteen times, ten times as Invalid::kReplace and four times as Invalid::kLatin1. It sits between the input and the expected text, which are the two fields a reader wants to compare. The repetition carries very little information for the room it takes.

The order of the rows adds to this. The second row, "well-formed, latin-1", belongs to kLatin1, the next nine rows are kReplace, and the last three are kLatin1 again. To find out which inputs are covered under kLatin1, I have to scan the policy column from top to bottom. Someone adding a case has the same trouble, because the table does not suggest where the new row belongs.

The surrogate test repeats values rather than a column. The high half 0xD83D is cast to char16_t four times and the low half 0xDE00 twice, and the strings around them are built in three ways: by appending a character, with the count constructor, and with a braced list. The bytes EF BF BD appear six times, counting the two in the final expectation on s. Two of the rows also need the literal split before "b" and "c", because both letters are hex digits and would otherwise be read as part of the \xBD escape.

For the UTF-8 part I give each policy its own list of rows and pass the policy once, next to the list. The loop body then has to serve two lists, so it moves into a function, ExpectDecoded, which takes the policy and the rows. Utf8Case keeps the name, input and output, and the comment about std::string carrying its length moves along with the field it explains.

A smaller alternative is to keep one table and give the policy field a default of kReplace, placed last. That would shorten ten rows, but a kLatin1 row whose author forgets the last field would silently be tested under the other policy. The rows would also remain mixed. With ExpectDecoded the policy is a required argument and cannot be left out by accident.

Another possibility is to split the test into two, one per policy. I prefer to keep Utf8ToUtf16UnderBothPolicies as it is, since someone may select it by name, and its name still describes what it does. Two calls inside one test separate the policies just as clearly. The explanatory comment above the test contrasts kReplace with kLatin1, so it also reads best when both lists sit directly below it.

The input with the bytes E2 82 shows that nothing is lost. At present the row "truncated, latin-1" passes c.policy, which is kLatin1, and expects U+00E2 U+0082, while "truncated at the end" has an x before the same bytes and expects x followed by one U+FFFD under kReplace. Afterwards the first row is in the kLatin1 list and the second in the kReplace list. Utf8ToUtf16 receives the same bytes and the same policy in both cases, and the expected strings are the same.

Each UTF-8 row is checked twice today: once directly, and once by decoding to code points and appending them as UTF-16. Both checks have to go into ExpectDecoded, because keeping only the first would quietly weaken the test for Utf8ToUtf32. The expectations stay non-fatal EXPECT_EQ calls, so a failing row still does not stop the rows after it, and a failure in the first list does not prevent the second from running.

A failure inside ExpectDecoded points at a line of that function for either list, so the trace has to identify the row. SCOPED_TRACE(c.name) does this as long as the names are unique. That is why I keep suffixes such as ", latin-1" even though the call now states the policy: without them, "well-formed" and "encoded surrogate" would each occur twice. The row with the NUL inside also keeps its explicit length of 3, since a plain literal would end at the NUL.

In the surrogate test I introduce three local constants: high, low and replaced. The rows then become plain concatenations. The row "high before a non-surrogate" is at present a one-unit string of 0xD83D plus u"b", expecting EF BF BD followed by the letter b. As high + u"b" and replaced + "b" it has exactly the same units and bytes, and the split literal is no longer needed because the letter is joined at run time.

The row "two highs then a low" matters most here, because it pins down that the second high stays available for the low. Written as high + high + low, its input is still D83D D83D DE00, and the expected bytes are still EF BF BD followed by F0 9F 98 80. I leave the "pair" row as a literal on purpose: it describes a whole character, and U+1F600 says that better than two halves would. The final check on s becomes replaced + replaced, which matches the two invalid values appended just before it.

No new cases are needed, as this is only about how the existing ones are written. What I do have to confirm is that all fourteen UTF-8 rows arrive in one of the two lists, ten under kReplace and four under kLatin1, and that none changes policy on the way. Passing the rows as a std::vector requires the <vector> header, and the function and struct go into an unnamed namespace so that they cannot clash with names in other test sources. The platform code itself is not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifndef NDEBUG
 // Compiled only where NDEBUG is not defined, because the test needs a build in which the macro
@@ -25,49 +26,63 @@
 }
 #endif
 
-// Under kReplace a cut-off but valid start gives one U+FFFD (E2 82), while bytes that can start
-// nothing valid give one each: E0 cannot be followed by 80, so E0 80 AF gives three. Under kLatin1
-// each ill-formed byte becomes the code point of its own value, and well-formed sequences still
-// decode.
-TEST(Utf, Utf8ToUtf16UnderBothPolicies) {
-  using nv::utf::Invalid;
-  struct Case {
-    const char* name;
-    // A std::string carries its length, so the row with a NUL inside keeps all three of its bytes.
-    std::string in;
-    Invalid policy;
-    std::u16string out;
-  };
-  const Case cases[] = {
-      {"well-formed", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Invalid::kReplace, u"A\u00E9\u20AC\U0001F600"},
-      {"well-formed, latin-1", "A\xC3\xA9\xF0\x9F\x98\x80", Invalid::kLatin1, u"A\u00E9\U0001F600"},
-      {"NUL inside", std::string("a\0b", 3), Invalid::kReplace, std::u16string(u"a\0b", 3)},
-      {"truncated at the end", "x\xE2\x82", Invalid::kReplace, u"x\uFFFD"},
-      {"truncated before ASCII", "\xE2\x82" "A", Invalid::kReplace, u"\uFFFDA"},
-      {"lone continuation", "\x80\xBF", Invalid::kReplace, u"\uFFFD\uFFFD"},
-      {"overlong", "\xC0\xAF", Invalid::kReplace, u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", Invalid::kReplace, u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", Invalid::kReplace, u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", Invalid::kReplace, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"largest value", "\xF4\x8F\xBF\xBF", Invalid::kReplace, u"\U0010FFFF"},
-      {"8-bit text keeps its bytes", "\xE9t\xE9", Invalid::kLatin1, u"\u00E9t\u00E9"},
-      {"truncated, latin-1", "\xE2\x82", Invalid::kLatin1, u"\u00E2\u0082"},
-      {"encoded surrogate, latin-1", "\xED\xA0\x80", Invalid::kLatin1, u"\u00ED\u00A0\u0080"},
-  };
-  for (const Case& c : cases) {
+namespace {
+
+struct Utf8Case {
+  const char* name;
+  // A std::string carries its length, so the row with a NUL inside keeps all three of its bytes.
+  std::string in;
+  std::u16string out;
+};
+
+// Decodes each row under the given policy, once to UTF-16 and once to code points. The name is
+// the only part of a failure that tells the rows apart, so it must be unique across all calls.
+void ExpectDecoded(nv::utf::Invalid policy, const std::vector<Utf8Case>& cases) {
+  for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nv::utf::Utf8ToUtf16(c.in, c.policy), c.out);
+    EXPECT_EQ(nv::utf::Utf8ToUtf16(c.in, policy), c.out);
     // The code point form agrees with the UTF-16 one.
-    std::u32string cps = nv::utf::Utf8ToUtf32(c.in, c.policy);
+    std::u32string cps = nv::utf::Utf8ToUtf32(c.in, policy);
     std::u16string again;
     for (char32_t cp : cps) nv::utf::AppendUtf16(again, cp);
     EXPECT_EQ(again, c.out);
   }
 }
 
+}  // namespace
+
+// Under kReplace a cut-off but valid start gives one U+FFFD (E2 82), while bytes that can start
+// nothing valid give one each: E0 cannot be followed by 80, so E0 80 AF gives three. Under kLatin1
+// each ill-formed byte becomes the code point of its own value, and well-formed sequences still
+// decode.
+TEST(Utf, Utf8ToUtf16UnderBothPolicies) {
+  ExpectDecoded(nv::utf::Invalid::kReplace, {
+      {"well-formed", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600"},
+      {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
+      {"truncated before ASCII", "\xE2\x82" "A", u"\uFFFDA"},
+      {"lone continuation", "\x80\xBF", u"\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"largest value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  });
+  ExpectDecoded(nv::utf::Invalid::kLatin1, {
+      {"well-formed, latin-1", "A\xC3\xA9\xF0\x9F\x98\x80", u"A\u00E9\U0001F600"},
+      {"8-bit text keeps its bytes", "\xE9t\xE9", u"\u00E9t\u00E9"},
+      {"truncated, latin-1", "\xE2\x82", u"\u00E2\u0082"},
+      {"encoded surrogate, latin-1", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+  });
+}
+
 // D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. In the last row the first high is
 // replaced alone and the second must stay available to pair with the low.
 TEST(Utf, Utf16ToUtf8ReplacesLoneSurrogates) {
+  // The two halves of U+1F600, and U+FFFD in UTF-8.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  const std::string replaced = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::u16string in;
@@ -75,11 +90,10 @@
   };
   const Case cases[] = {
       {"pair", u"A\U0001F600", "A\xF0\x9F\x98\x80"},
-      {"high at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
-      {"high before a non-surrogate", std::u16string(1, char16_t(0xD83D)) + u"b", "\xEF\xBF\xBD" "b"},
-      {"low alone", std::u16string(1, char16_t(0xDE00)) + u"c", "\xEF\xBF\xBD" "c"},
-      {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high at the end", u"a" + high, "a" + replaced},
+      {"high before a non-surrogate", high + u"b", replaced + "b"},
+      {"low alone", low + u"c", replaced + "c"},
+      {"two highs then a low", high + high + low, replaced + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +104,7 @@
   std::string s;
   nv::utf::AppendUtf8(s, 0xD800);
   nv::utf::AppendUtf8(s, 0x110000);
-  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(s, replaced + replaced);
 }
 
 // A rooted path ignores the base and an empty one yields it. From /a/b two ".." reach the root and
